When a tick-driven decor test fails, it explains little and can do further damage. The expiry, frame and client tests read decors and announcements at places that may not exist, and the client test can end with its network object outliving what that object refers to. These tests should stop at the first wrong tick, name it and show the decors and announcements held. The network object should be released however the client test ends. Failed effect-centring checks should identify their target. The refusal of a decor position outside the list, and its message, also need a test.

The decor tests are correct while the program behaves, but they handle their own failures badly. The usual pattern is a loop that calls Actualiser_Decors many times, then EXPECT_EQ on Nombre_Decors, then a read of a position in the list. EXPECT_EQ records a failure and carries on, so a wrong count is followed at once by a read that assumes the count was right.

Take ATemporaryDecorGoesAtItsLastTick with a fault that removes the temporary decor one tick early. Under the present lines, 29 ticks run, the check on 2 decors fails with the value 1, and w.Liste()(2) then throws ostra::ErreurIndice because only position 1 is left. The report holds a bare count and an exception about an index. Neither says that tick 29 is where things went wrong, nor which decor disappeared.

The announcement checks are weaker still, because they read a plain std::vector. In AtMostOneDecorExpiresATickAndTheOnesAfterItWait the size is checked against 6u with EXPECT_EQ, and entries 3, 4 and 5 are read whatever that check found. If the removals stopped being announced, the vector would hold the three placings only, and annonces[3] would read past its end. That is undefined behaviour inside a test whose job is to report the fault, so a crash could replace the failure message.

AClientAnimatesButLeavesRemovalsToTheServer has a problem of lifetime. boucle and liens are declared after w, so they are destroyed before it, and the test relies on e.Reseau.reset() as its last statement. If a client did remove the temporary decor, the count check would fail, w.Liste()(2) would throw, and the reset would be skipped. The ClsComReseau would then stay in the game state with references to a loopback network and a Liens object that are both gone. Its teardown probably touches at least one of them, since the loopback transport closes itself in its destructor.

The first thing I want is one way to run ticks that checks the count after every tick. I give MondeDecors a member Avance, which takes a number of ticks and the expected number of decors, and returns a testing::AssertionResult. It stops at the first tick that leaves another count. With the early removal above, ASSERT_TRUE(w.Avance(29, 2)) ends the test with "tick 29 of 29 leaves 1 decors, not 2", followed by what the world holds.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the test would still go on to the bad read unless each caller also checked for a fatal failure. It would also report the helper's line instead of the caller's. With a result, the caller decides whether the failure is fatal, and the failing line is the one in the test.

The text after the tick comes from Contenu, which lists each decor with its position, name, place, remaining ticks or permanence, and frame, and then the recorded announcements. It walks the list up to Count, so it cannot itself go out of range, and it prints two bare headings when the world is empty. It is built only when a check has failed, which costs a passing run nothing.

For the announcements I add AnnoncesApres, which copies the entries after the first n and gives an empty vector when there are no more than n. Comparing that whole tail replaces both the indexing and the call to back(). In the test of three expiries, AnnoncesApres(3) must equal three times "Decor_Supprimer 1". That fixes the total at 6 just as the separate size check does, so that check loses nothing by being folded in. With the removals missing, the comparison shows an empty vector against three entries, and nothing is read outside memory.

In the test of a single expiry, the same comparison is stricter than back(). Only "Decor_Supprimer 2" may follow the two placings, and it is checked again after 100 further ticks. A second removal announced for a decor that is already gone would therefore be caught, even though the count remains 1. Those 100 ticks are also checked one by one, so a permanent decor that vanished would be reported with its tick.

For the client test I considered declaring boucle and liens before w, so that ordinary destruction order would do the work. That would construct the recorder before the test's game state exists and leave the release of the network object to the teardown of the whole state, and I would have to check that both are harmless. A small local struct whose destructor resets Reseau keeps the present order. It is declared right after liens, so it is destroyed before liens, boucle and w, whether the test finishes, returns from an ASSERT or unwinds from an exception.

With that guard in place the explicit reset at the end is redundant, and its comment belongs beside the guard. The 40 ticks become a fatal check that 2 decors remain at every tick. A client that wrongly removes the first decor is then reported at the tick where it happens, and the frame of the second decor is read only when it is there. The expected frame stays 40 % 3.

The frame test needs only a small change. It reads positions 1 and 2 inside its loop of five ticks, so each tick goes through Avance(1, 2) first, and the message adds how many ticks had already passed. The sequences compared afterwards, 1, 2, 0, 1, 2 and five zeros, stay as they are.

The refusal of a bad position deserves a case of its own, because a decor's position stops being valid as the list shrinks. After a temporary decor at position 2 expires, asking for 2 must give "indice 2 hors de 1..1", and asking for 0 must be refused with the same range. After Initialiser_Decors, position 1 must give "indice 1 hors de 1..0". I compare the message from the word "indice" onwards, because the part before it is the list's own name, which this test has no reason to fix. If no exception comes, the small lambda returns "no refusal", which makes the failure readable too.

Finally, the centring test of ClsJeuEffet streams only c.l or c.h after the two position checks, and the checks on Indice, Duree, NombreEtapes and Actif carry nothing that identifies the case. A failure there leaves one to guess which of the four targets was in play. A SCOPED_TRACE with the target's position and size covers all of them, for example "target at (100, 200), 33 x 35". The expected positions do not change, and everything here stays within the tests, so the program itself behaves as before.

@@ -53,6 +53,44 @@
         ModDecors::Initialiser_Decors();
     }
     ostra::CollectionObjets<ClsJeuDecors>& Liste() { return m.Etat().Decors; }
+
+    // The decors and the announcements as text, for the message of a failed check: a wrong count
+    // alone does not tell which decor is missing or left over.
+    std::string Contenu() {
+        std::string texte = "decors:";
+        for (int32_t i = 1; i <= Liste().Count(); ++i) {
+            const auto& d = Liste()(i);
+            texte += "\n  " + std::to_string(i) + ": \"" + d.Nom + "\" at (" + std::to_string(d.X) + ", " +
+                     std::to_string(d.Y) + "), ";
+            texte += d.Temporaire ? std::to_string(d.Duree) + " ticks left" : std::string("permanent");
+            texte += ", frame " + std::to_string(d.EtapeAnimation) + " of " + std::to_string(d.NombreEtapeAnimation);
+        }
+        texte += "\nannouncements:";
+        for (const std::string& a : annonces->annonces) texte += "\n  " + a;
+        return texte;
+    }
+
+    // Runs that many ticks and checks after each one that the list holds `attendu` decors. It stops
+    // at the first tick where it does not, and tells which tick that was and what the world held.
+    testing::AssertionResult Avance(int ticks, int32_t attendu) {
+        for (int i = 1; i <= ticks; ++i) {
+            ModDecors::Actualiser_Decors();
+            const int32_t nombre = ModDecors::Nombre_Decors();
+            if (nombre != attendu) {
+                return testing::AssertionFailure() << "tick " << i << " of " << ticks << " leaves " << nombre
+                                                   << " decors, not " << attendu << "\n" << Contenu();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The announcements after the first n, none when there are no more than n. Comparing them whole
+    // reads nothing outside the record, however few were made.
+    std::vector<std::string> AnnoncesApres(size_t n) const {
+        std::vector<std::string> suite;
+        for (size_t i = n; i < annonces->annonces.size(); ++i) suite.push_back(annonces->annonces[i]);
+        return suite;
+    }
 };
 
 // Ajouter_Decor returns the new decor's position in the list, counted from 1, which leaves 0 free
@@ -88,16 +126,16 @@
     ModDecors::Ajouter_Decor(1, 0, 0, "permanent");
     ModDecors::Ajouter_Decor(0, 0, 0, "3 s");
     // 29 ticks take the count from 30 to 1; the next one brings it to 0 and removes the decor.
-    for (int i = 1; i < 30; ++i) ModDecors::Actualiser_Decors();
-    EXPECT_EQ(ModDecors::Nombre_Decors(), 2);
+    ASSERT_TRUE(w.Avance(29, 2));
     EXPECT_EQ(w.Liste()(2).Duree, 1);
-    ModDecors::Actualiser_Decors();
-    ASSERT_EQ(ModDecors::Nombre_Decors(), 1);
+    ASSERT_TRUE(w.Avance(1, 1));
     EXPECT_EQ(w.Liste()(1).Nom, "permanent");
-    // The number announced is the position the decor held when it was removed, not its type.
-    EXPECT_EQ(w.annonces->annonces.back(), "Decor_Supprimer 2");
-    for (int i = 0; i < 100; ++i) ModDecors::Actualiser_Decors();
-    EXPECT_EQ(ModDecors::Nombre_Decors(), 1);
+    // The number announced is the position the decor held when it was removed, not its type. It is
+    // the only announcement after the two placings, and the ticks that follow add none.
+    const std::vector<std::string> suppressions{"Decor_Supprimer 2"};
+    EXPECT_EQ(w.AnnoncesApres(2), suppressions);
+    EXPECT_TRUE(w.Avance(100, 1));
+    EXPECT_EQ(w.AnnoncesApres(2), suppressions);
 }
 
 // A removal ends the tick's pass over the list. All three decors start at 30 ticks, so they leave
@@ -107,24 +145,44 @@
     ModDecors::Ajouter_Decor(0, 0, 0, "a");
     ModDecors::Ajouter_Decor(2, 0, 0, "b");
     ModDecors::Ajouter_Decor(0, 0, 0, "c");
-    for (int i = 1; i < 30; ++i) ModDecors::Actualiser_Decors();
-    EXPECT_EQ(ModDecors::Nombre_Decors(), 3);
-    ModDecors::Actualiser_Decors();  // a goes; b and c are not counted down this tick
-    ASSERT_EQ(ModDecors::Nombre_Decors(), 2);
+    ASSERT_TRUE(w.Avance(29, 3));
+    ASSERT_TRUE(w.Avance(1, 2));  // a goes; b and c are not counted down this tick
     EXPECT_EQ(w.Liste()(1).Nom, "b");
     EXPECT_EQ(w.Liste()(1).Duree, 1);
     EXPECT_EQ(w.Liste()(2).Duree, 1);
-    ModDecors::Actualiser_Decors();  // b goes one tick late, c waits again
-    ASSERT_EQ(ModDecors::Nombre_Decors(), 1);
+    ASSERT_TRUE(w.Avance(1, 1));  // b goes one tick late, c waits again
     EXPECT_EQ(w.Liste()(1).Nom, "c");
-    ModDecors::Actualiser_Decors();
-    EXPECT_EQ(ModDecors::Nombre_Decors(), 0);
-    EXPECT_EQ(w.annonces->annonces.size(), 6u);
-    // Entries 0 to 2 are the three placings. Each removal names position 1 because the decors
+    EXPECT_TRUE(w.Avance(1, 0));
+    // The first three entries are the placings. Each removal names position 1 because the decors
     // behind move down, so the announcements only make sense when applied in order.
-    EXPECT_EQ(w.annonces->annonces[3], "Decor_Supprimer 1");
-    EXPECT_EQ(w.annonces->annonces[4], "Decor_Supprimer 1");
-    EXPECT_EQ(w.annonces->annonces[5], "Decor_Supprimer 1");
+    EXPECT_EQ(w.AnnoncesApres(3),
+              (std::vector<std::string>{"Decor_Supprimer 1", "Decor_Supprimer 1", "Decor_Supprimer 1"}));
+}
+
+// A removal shortens the list, so a position that was good a tick ago may be outside it. The list
+// then refuses it, and the message gives the position asked for and the range that is left.
+TEST(ModDecors, APositionOutsideTheListIsRefusedWithTheRangeLeft) {
+    MondeDecors w;
+    // The message without the list's name in front of it.
+    const auto refus = [&](int64_t position) -> std::string {
+        try {
+            w.Liste()(position);
+        } catch (const ostra::ErreurIndice& erreur) {
+            const std::string message = erreur.what();
+            const size_t debut = message.find("indice");
+            return debut == std::string::npos ? message : message.substr(debut);
+        }
+        return "no refusal";
+    };
+    ModDecors::Ajouter_Decor(1, 0, 0, "permanent");
+    ModDecors::Ajouter_Decor(0, 0, 0, "3 s");
+    ASSERT_TRUE(w.Avance(29, 2));
+    EXPECT_EQ(refus(2), "no refusal");
+    ASSERT_TRUE(w.Avance(1, 1));
+    EXPECT_EQ(refus(2), "indice 2 hors de 1..1");
+    EXPECT_EQ(refus(0), "indice 0 hors de 1..1");  // positions count from 1
+    ModDecors::Initialiser_Decors();
+    EXPECT_EQ(refus(1), "indice 1 hors de 1..0");  // an empty list has no position at all
 }
 
 // The frame advances before it is read, so three frames give 1, 2, 0 and a single frame stays at
@@ -135,7 +193,7 @@
     ModDecors::Ajouter_Decor(0, 0, 0, "");
     std::vector<int16_t> etapes, unique;
     for (int i = 0; i < 5; ++i) {
-        ModDecors::Actualiser_Decors();
+        ASSERT_TRUE(w.Avance(1, 2)) << "after " << i << " good ticks";
         etapes.push_back(w.Liste()(1).EtapeAnimation);
         unique.push_back(w.Liste()(2).EtapeAnimation);
     }
@@ -148,6 +206,13 @@
     auto& e = w.m.Etat();
     ostra::ReseauBoucle boucle;
     LiensReseauEnregistreur liens;
+    // boucle and liens are declared after w, so they are destroyed before it. This drops the network
+    // object while both still exist, however the test ends: a failed ASSERT returns early, and an
+    // exception skips the rest of the body.
+    struct Fermeture {
+        EtatJeu& etat;
+        ~Fermeture() { etat.Reseau.reset(); }
+    } fermeture{e};
     // No connection is opened: the two flags set below are enough to make the decor code take its
     // client path.
     e.Reseau = std::make_unique<ClsComReseau>(
@@ -158,12 +223,8 @@
     ModDecors::Ajouter_Decor(0, 0, 0, "");
     ModDecors::Ajouter_Decor(1, 0, 0, "");
     // Ten ticks more than the first decor's 30, which would have removed it outside a client.
-    for (int i = 0; i < 40; ++i) ModDecors::Actualiser_Decors();
-    EXPECT_EQ(ModDecors::Nombre_Decors(), 2);
+    ASSERT_TRUE(w.Avance(40, 2));
     EXPECT_EQ(w.Liste()(2).EtapeAnimation, 40 % 3);
-    // boucle and liens are declared after w, so they are destroyed before it. The network object
-    // is dropped here while both still exist.
-    e.Reseau.reset();
 }
 
 TEST(ModDecors, ResizingDropsTheFirstOrAppendsBlankDecors) {
@@ -221,8 +282,11 @@
                         Cas{100, 200, 31, 29, 84, 182}, Cas{0, 0, 64, 64, 0, 0}}) {
         ClsJeuEffet effet;
         effet.Activer_Effet(2, c.x, c.y, c.l, c.h, m.Parametres(), false);
-        EXPECT_EQ(effet.PositionX, c.px) << c.l;
-        EXPECT_EQ(effet.PositionY, c.py) << c.h;
+        // Names the case for every check below, not for the position alone.
+        SCOPED_TRACE("target at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), " +
+                     std::to_string(c.l) + " x " + std::to_string(c.h));
+        EXPECT_EQ(effet.PositionX, c.px);
+        EXPECT_EQ(effet.PositionY, c.py);
         EXPECT_EQ(effet.Indice, 2);
         EXPECT_DOUBLE_EQ(effet.Duree, 2);
         EXPECT_EQ(effet.NombreEtapes, 8);
